The tests that look at what the private display shows read the screen in two places. Each has its own copy of the image request and its own way of picking red, green and blue out of the data. Someone changing how pixels are read must keep both in step. Have the reading and decoding of screen pixels written once, with the same results and failure values as today.

Both screenPixel and reddishEdge ask the server for a Z-pixmap image of the root window, check the reply for null, decode four bytes per pixel and free the reply. The request is the same call with a different rectangle. The decoding differs, though: screenPixel copies four bytes into a uint32_t and masks it with 0xFFFFFF, while reddishEdge indexes single bytes and needs the remark "B, G, R, X" to explain why pixel[2] is red. These are two descriptions of one format, and the byte-indexed one holds only for little-endian image data.

I want one function, screenArea, that takes a rectangle and returns its pixels row by row as 0xRRGGBB values in a std::vector, which is empty when the server gives no image. Sharing only the request and handing back the raw reply would be smaller, but both callers would still decode the bytes and free the reply themselves. Having reddishEdge call screenPixel for each pixel would also remove the copy, but it would cost a server round trip of up to 60 by 60 pixels for each edge pixel. Reading the area once avoids that.

The rectangle stays the caller's choice. screenPixel deliberately reads past its point, because an area inside one window can come back as that window's own pixels under a compositor. Its clamping and the comment about it therefore stay with it, and reddishEdge still asks for exactly the window's rectangle. The failure values also stay with the callers: an empty vector becomes 0xFFFFFFFF in screenPixel and -1 in reddishEdge. The null check comes before the vector is sized, so a refused request never reaches the copy. The copy takes width times height times four bytes, which relies on the same unpadded 32-bit pixel layout that both offset calculations already assume.

For an 800 by 600 screen, screenPixel at (5, 595) reads from left 0 and top 565, 60 wide and 35 high. Today it copies four bytes from offset (30 * 60 + 5) * 4, which is 7220; with the vector it takes element 1805, the same pixel, with the same mask applied. In reddishEdge, an edge pixel 0xC08060 has red 192 and blue 96. Today the bytes are compared as 192 > 126 and the pixel counts; shifting by 16 and masking with 0xFF gives the same two numbers. A sky-blue 0x87CEEB gives 135 > 265 both ways and does not count. Since the values are already masked, the shift leaves red alone, and the unsigned sum of blue and 30 cannot overflow.

No new test is needed, because these are the tests' own helpers and no expectation changes. The existing checks that compare screen pixels with the bare desktop and count reddish edge pixels probably exercise both callers well enough, on any machine where the private display starts.

@@ -85,6 +85,24 @@
     });
 }
 
+// The root window's pixels in an area, row by row, each as 0xRRGGBB; empty when the server
+// gives no image of it.
+std::vector<uint32_t> screenArea(xcb_connection_t *c, int x, int y, int width, int height) {
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    std::vector<uint32_t> pixels;
+    xcb_get_image_reply_t *image =
+        xcb_get_image_reply(c,
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(x), int16_t(y),
+                                          uint16_t(width), uint16_t(height), ~0u),
+                            nullptr);
+    if (!image) return pixels;
+    pixels.resize(size_t(width) * size_t(height));
+    std::memcpy(pixels.data(), xcb_get_image_data(image), pixels.size() * 4);
+    std::free(image);
+    for (uint32_t &pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
 // What the screen shows at (x, y), as 0xRRGGBB. The area read reaches past the point: an area
 // that lies inside one window can come back as that window's own pixels rather than the
 // screen's under a compositor.
@@ -93,16 +111,8 @@
     const int left = std::max(0, x - 30), top = std::max(0, y - 30);
     const int width = std::min(int(screen->width_in_pixels) - left, 60);
     const int height = std::min(int(screen->height_in_pixels) - top, 60);
-    xcb_get_image_reply_t *image =
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(left), int16_t(top),
-                                          uint16_t(width), uint16_t(height), ~0u),
-                            nullptr);
-    if (!image) return 0xFFFFFFFF;
-    uint32_t pixel;
-    std::memcpy(&pixel, xcb_get_image_data(image) + ((y - top) * width + (x - left)) * 4, 4);
-    std::free(image);
-    return pixel & 0xFFFFFF;
+    const std::vector<uint32_t> pixels = screenArea(c, left, top, width, height);
+    return pixels.empty() ? 0xFFFFFFFF : pixels[size_t((y - top) * width + (x - left))];
 }
 
 std::optional<uint32_t> cardinalProperty(xcb_connection_t *c, xcb_window_t id, const char *name) {
@@ -248,14 +258,8 @@
     int reddishEdge(int width, int height) {
         const std::optional<Window> w = findWindow(c, width, height);
         if (!w) return -1;
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_get_image_reply_t *image =
-            xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(w->x),
-                                              int16_t(w->y), uint16_t(width), uint16_t(height), ~0u),
-                                nullptr);
-        if (!image) return -1;
-        const uint8_t *data = xcb_get_image_data(image);
+        const std::vector<uint32_t> pixels = screenArea(c, w->x, w->y, width, height);
+        if (pixels.empty()) return -1;
         int reddish = 0;
         for (int y = 1; y < height - 1; ++y)
             for (int x = 1; x < width - 1; ++x) {
@@ -263,10 +267,9 @@
                     (shapeContains(w->shape, x - 1, y) && shapeContains(w->shape, x + 1, y) &&
                      shapeContains(w->shape, x, y - 1) && shapeContains(w->shape, x, y + 1)))
                     continue;
-                const uint8_t *pixel = data + (y * width + x) * 4; // B, G, R, X
-                if (pixel[2] > pixel[0] + 30) ++reddish;
+                const uint32_t pixel = pixels[size_t(y * width + x)];
+                if ((pixel >> 16) > (pixel & 0xFF) + 30) ++reddish;
             }
-        std::free(image);
         return reddish;
     }
 
